loadParamSet accepts a folder only when the parameter files lie directly in it. An archive unpacked by hand often gives a folder with the records one level down, and that cannot be compared, although the archive itself can. Such a folder should load. If several inner folders fit and none has the chosen folder's name, the refusal should name some of them and say how many more there are. Choosing one ".br" file should load the folder it lies in. A folder given as "Params_A/" or "." should appear under its real name, because today its side is labelled with an empty name or a dot.

loadParamSet decides what a path is and hands it on. For a directory, it takes the absolute path, makes sure it ends in a slash and passes it straight to loadParamFolder. Nothing checks whether the parameter files are really in that directory. If they lie one level deeper, the context file, which is read first, is missing there and the whole side is probably refused.

That layout is easy to get. The program packs its folders so that the archive holds a folder named after itself, and many unpackers create another folder named after the archive around it. The result is Params_A/Params_A/Param_tx.br. ArchiveRecords already copes with this inside a zip: it takes the folder named after the archive, or else the only folder at the top. So the same data compares as an archive but fails as an unpacked folder, which is hard to explain to an engineer.

A single ".br" file is a second gap. It matches neither ".xml" nor ".bin", so it falls through to loadArchive and is treated as a ZIP, which it is not. One such file cannot make a side by itself, because the other files are laid out by the version in the context. Its folder can, and somebody who picks Param_tx.br almost certainly means the set it belongs to.

The third problem is the name. It comes from fi.fileName(), and QFileInfo gives an empty file name for a path that ends in a slash. Shell completion adds exactly that slash to a directory. For "." the name is a dot. The command line calls loadParamSet with the paths it is given, so a comparison can end up with a side that has no usable label.

I want the search to live on the loadParamSet side and leave loadParamFolder as it is. The fleet history and the service report call loadParamFolder with the folder of an UnpackedArchive, which is already resolved. A search there would be redundant, and it could change which folder they read. loadParamFolder therefore keeps its plain meaning: the files of exactly this folder.

The first rule of the search is that a folder holding any parameter file is the records folder itself. I considered testing for the context file alone, but that is dangerous. Suppose Params_A has lost its context and also has a subfolder with an older copy. Looking only for the context would silently compare the older copy. With holdsParamFiles checking every name in STR_FILENAME, the outer folder still counts as the chosen one, and the missing context is still what stops the load.

If the outer folder holds none of these files, I look at its direct subfolders and keep those that hold some. A subfolder with the chosen folder's own name wins, and otherwise a single candidate is taken. This follows the archive rule closely, and unrelated subfolders, such as one with pictures, do not count, since only folders with parameter files are candidates. I go one level down and no further, because a deeper search could wander through a whole archive root and pick something nobody meant.

Several candidates with no matching name must not be resolved by guessing. A comparison against the wrong unit looks just as convincing as one against the right unit. So the side is refused, and the text names the folders the user can choose from. A root with hundreds of saved folders would make that line unreadable, so it names three and counts the rest. When no subfolder fits, the chosen folder goes to loadParamFolder exactly as today, so an empty folder still fails for the same reason as before.

For the ".br" case I deliberately do not search subfolders. The file already says where the records are, so its own folder is used directly. If that folder has no context, for example because the file is a history list from the archive root, the load ends in the ordinary refusal about the context. The side is named after the folder, since "Param_tx.br" would suggest that only one file is compared.

Take "/tmp/Params_A" with its files in "/tmp/Params_A/Params_A/". The present code calls loadParamFolder with "/tmp/Params_A/" and the name "Params_A", and no parameter file is there. With the search, holdsParamFiles is false for the outer folder, found holds just "Params_A", and loadParamFolder gets "/tmp/Params_A/Params_A/" with the same name. If the path is written as "/tmp/Params_A/", the present name is empty. After QDir::cleanPath it is "Params_A", and the records are found in the same way.

For a refusal, take a folder "saved" with subfolders A, B, C, D and E, each holding parameter files. None is called "saved", so path is cleared and the text reads "в папке несколько папок с параметрами: A, B, C и ещё 2". With only A and B, the text ends after "A, B". The names are sorted because entryList is asked for QDir::Name, so the message does not depend on the order in which the file system returns its entries.

The search needs whole file names, while STR_FILENAME holds base names without the extension. The ".br" suffix is already appended separately for the problem lines and for the entries read from a zip. I put it in one small function, fileOf, and use it in both of those places as well as in the search, so the three cannot drift apart. The problem lines keep their exact text, and the zip reader is asked for the same entry names.

Tests should pin the wrapped folder with a matching inner name, the wrapped folder with one differently named inner folder, and the refusal for two and for more than three candidates. They should also cover an outer folder that has Param_tx.br but no context beside a complete subfolder, which must still be refused. Then come a ".br" path in either letter case, and the names for "Params_A/" and ".". A flat folder given without a slash should yield the same set and name as before, which is the case existing users rely on most.

@@ -1,5 +1,6 @@
 #include "params/param_sources.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <functional>
 #include <memory>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The file of a base name, as it lies in a folder or an archive.
+QString fileOf(const QString& baseName) { return baseName + QStringLiteral(".br"); }
+
+QString withSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether any parameter file lies directly in the folder (ending in "/").
+bool holdsParamFiles(const QString& folder) {
+  for (const char* n : STR_FILENAME) {
+    const QString file = folder + fileOf(QString::fromLatin1(n));
+    if (QFileInfo(file).isFile()) return true;
+  }
+  return false;
+}
+
 // Kind and version from the context record, as the context display takes them.
 void describe(ParamSet& s, const TStore& store) {
   const ParamSet d = paramSetFromStore(store, s.name);
@@ -23,6 +40,34 @@
   s.serial = d.serial;
   kindFromVersionText(s.firmware, &s.tx, &s.rx);
   s.verPo = firmwareFromText(s.firmware);
+}
+
+// Where the parameter files of a chosen folder lie.
+struct RecordsFolder {
+  QString path;       // ending in "/"; empty when several inner folders fit
+  QStringList found;  // names of the inner folders that fit, sorted
+};
+
+// The chosen folder itself when it holds any parameter file, even without the
+// context; else, much as in an archive, the inner folder of the same name or
+// the only one with parameter files. None: the chosen folder.
+RecordsFolder findRecordsFolder(const QString& folder, const QString& name) {
+  RecordsFolder out;
+  out.path = folder;
+  if (holdsParamFiles(folder)) return out;
+  const QStringList inner = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& d : inner) {
+    if (holdsParamFiles(withSlash(folder + d))) out.found << d;
+  }
+  if (out.found.isEmpty()) return out;
+  if (out.found.contains(name)) {
+    out.path = withSlash(folder + name);
+  } else if (out.found.size() == 1) {
+    out.path = withSlash(folder + out.found.first());
+  } else {
+    out.path.clear();
+  }
+  return out;
 }
 
 // Reads one parameter file (base name) into the records, as LOADPARAM does.
@@ -50,7 +95,7 @@
     const QString base = QString::fromLatin1(n);
     if (paramfiles::kindOf(base) == paramfiles::Kind::Context) continue;
     if (!paramfiles::selected(base, out.set.tx, out.set.rx, out.set.verPo)) continue;
-    if (!load(base, out.set.verPo, records, &why)) out.problems << base + QStringLiteral(".br: ") + why;
+    if (!load(base, out.set.verPo, records, &why)) out.problems << fileOf(base) + QStringLiteral(": ") + why;
   }
   out.set.serial = passport::fieldText(store->PASSPORT.INFO, IF_DEVNUM).trimmed();
   out.set.records = store->params;
@@ -96,6 +141,33 @@
   return fromConfig(*rec, name, &r.unit);
 }
 
+// How many folders a refusal names before it only counts the rest.
+constexpr int kFoldersNamed = 3;
+
+QString severalFoldersText(const QStringList& found) {
+  QString text = QStringLiteral("в папке несколько папок с параметрами: ");
+  text += found.mid(0, kFoldersNamed).join(QStringLiteral(", "));
+  if (found.size() > kFoldersNamed) text += QStringLiteral(" и ещё %1").arg(found.size() - kFoldersNamed);
+  return text;
+}
+
+// A chosen folder, called by its own name however the path is written
+// ("Params_X/", "."), wherever in it the files are found.
+LoadedSet loadFolder(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  const RecordsFolder at = findRecordsFolder(withSlash(clean), name);
+  if (at.path.isEmpty()) return refused(severalFoldersText(at.found));
+  return loadParamFolder(at.path, name);
+}
+
+// One ".br" file stands for the folder it lies in: alone it names neither
+// the kind nor the version.
+LoadedSet loadFolderOfFile(const QFileInfo& file) {
+  const QString folder = QDir::cleanPath(file.absolutePath());
+  return loadParamFolder(withSlash(folder), QFileInfo(folder).fileName());
+}
+
 // The parameter files of an archive, read from it in place: nothing is
 // unpacked, and the journals and measurements beside them are not inflated.
 LoadedSet loadArchive(const QString& path, const QString& name) {
@@ -103,7 +175,7 @@
   if (!zip.ok()) return refused(zip.reason());
   const FileLoader fromZip = [&zip](const QString& base, int verPo, const ParamRecordSet& records, QString* why) {
     QByteArray bytes;
-    return zip.read(base + QStringLiteral(".br"), &bytes, why) && loadParamBytes(bytes, base, verPo, records, why);
+    return zip.read(fileOf(base), &bytes, why) && loadParamBytes(bytes, base, verPo, records, why);
   };
   return loadParamFiles(fromZip, name);
 }
@@ -118,14 +190,11 @@
 
 LoadedSet loadParamSet(const QString& path) {
   const QFileInfo fi(path);
+  if (fi.isDir()) return loadFolder(fi.absoluteFilePath());
+  if (!fi.exists()) return refused(QStringLiteral("файл не найден"));
   const QString name = fi.fileName();
-  if (fi.isDir()) {
-    QString folder = fi.absoluteFilePath();
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return loadParamFolder(folder, name);
-  }
-  if (!fi.exists()) return refused(QStringLiteral("файл не найден"));
   const QString lower = name.toLower();
+  if (lower.endsWith(QLatin1String(".br"))) return loadFolderOfFile(fi);
   if (lower.endsWith(QLatin1String(".xml"))) return loadXml(fi.absoluteFilePath(), name);
   if (lower.endsWith(QLatin1String(".bin"))) return loadBin(fi.absoluteFilePath(), name);
   return loadArchive(fi.absoluteFilePath(), name);
